When users exist and the database cannot answer the lookup behind OK in the login window, for example because another program holds a lock on the file, the login treats this as a wrong name and password. The user gets the message about an impossible combination and loses one of three tries, and the third such failure ends the program. A lookup that did not run should not be held against the user: no such message, no try lost, and the window left open to try again. Wrong pairs should be refused and counted as they are now.

NAJAVISE takes the result of findLogin and decides on found.matches alone. findLogin runs its SELECT on Korisnici, walks rows.rows and returns the LoginLookup, but it does not look at rows.ran. SQL gives no rows when a statement fails, so a failed query leaves matches at 0, exactly as an unknown name or a wrong password does. The window has no means of telling the two apart.

The effect shows in the usersPresent_ branch. Suppose the user types "ana" and "tajna", both correct, while another program holds a lock for longer than the wait. SQL shows its own stop box with the database's reason and returns with ran false. The loop has nothing to walk, so matches is 0 and the CPORNEVOZMOZNAKOMBINACIJA box follows, which wrongly blames the pair. attempt_ also goes from 1 to 2. Two more clicks during the same lock bring it to 3 and then 4, the test against 3 succeeds, and ZATVORISE ends the program although no pair was ever checked.

With the change, the same click still gets the stop box from SQL, but NAJAVISE then returns with attempt_ at 1 and the window open. When the lock is gone, the next OK looks up "ana" and "tajna" normally. A really wrong password, say "tajna1", still runs the query, finds no match, shows the combination message and moves attempt_ to 2. I also adjust the comment on the counter, because "failures" would now be ambiguous: only refused pairs bring it to 2, 3 and 4.

NAJAVISE needs one more fact than findLogin returns, namely whether the query ran. The obvious place would be a field in LoginLookup, but that type is declared in a header which other code includes, and I want this to stay inside the login's own source. A negative matches value would fit without touching the type, but it would give a public count a hidden meaning. So I move the query and the verification loop into a file-local lookUpUser, which fills a LoginLookup and returns whether the query ran. findLogin becomes a thin wrapper around it with its signature unchanged.

For callers of findLogin nothing changes. Tests call it directly and compare matches with 1, and a failed query still gives them an empty result with matches at 0. lookUpUser resets the lookup before it runs the statement, so its false return always goes with an empty result, whatever the caller passed in. The loop itself, with its count of matches and the fields taken from the first one, stays as it is.

I put the check inside the usersPresent_ branch and not directly after the call. When no users are present, that branch is not entered today, and there is no pair that a failed query could have misjudged, so that case keeps its present course. The damaged-table case needs more than one verified row, which a failed query cannot produce, so it is unaffected as well. No extra message is needed, because SQL already shows the reason for a failure and a second box would only repeat it.

One consequence is deliberate. If the query fails permanently, for instance because the table is missing, three clicks on OK no longer end the program, and the user leaves through Cancel or by closing the window. That seems right to me, since the limit is meant for wrong pairs. A connection whose file has been replaced explains only its first refusal, so a later OK on it could return silently. The program probably asks for the login again by then, but that still has to be checked.

A test should make the lookup fail while users exist, press OK three times, and check that the combination message never appears, that the window has not ended the program, and that a correct pair is accepted once the database answers again. A second test should mix one failed lookup with wrong pairs and check that the program ends at the third wrong pair and not at the second. A direct call of findLogin on a failing query should still give matches 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the login. upkeepUsers brings Korisnici up to date and reports whether any user exists.
- * LOGON then shows LogonWindow modally over the main window. On OK, NAJAVISE asks findLogin about
- * the typed pair; one match fills the user fields of the application context. It then rebuilds the
- * menu and accepts. ZATVORISE marks the window as ending before it rejects, which lets LOGON tell
+ * LOGON then shows LogonWindow modally over the main window. On OK, NAJAVISE looks the typed pair
+ * up as findLogin does; one match fills the user fields of the application context. It then
+ * rebuilds the menu and accepts. While users exist, a lookup that did not run leaves the window
+ * open instead. ZATVORISE marks the window as ending before it rejects, which lets LOGON tell
  * an ending from a plain close.
  */
 #include "shell/logon.h"
@@ -26,6 +27,10 @@
 namespace shell {
 
 namespace {
+
+// The lookup behind findLogin, defined next to it. False when the query did not run, which the
+// count of matches alone cannot tell from a miss; lookup then holds no match.
+bool lookUpUser(const QString& userName, const QString& password, LoginLookup& lookup);
 
 class LogonWindow;
 // Declared ahead because the class's lambdas and NAJAVISE call it, while its body needs the
@@ -73,7 +78,8 @@
     // The login decision.
     void NAJAVISE()
     {
-        const LoginLookup found = findLogin(userName_->text(), password_->text());
+        LoginLookup found;
+        const bool ran = lookUpUser(userName_->text(), password_->text(), found);
         // More than one row with this name accepts the typed password; this is treated as a
         // damaged table, and the program ends.
         if (found.matches > 1) {
@@ -91,9 +97,13 @@
             if (MainWindow* main = frmMain())
                 main->setStatusText(T.CMAINSTATUSITEM + context.CUSEROPIS);
         } else if (usersPresent_) {
+            // A lookup that did not run says nothing about the typed pair. SQL has shown why; the
+            // window stays open for another try, and attempt_ stays as it is.
+            if (!ran)
+                return;
             platform::MsgBox(T.CPORNEVOZMOZNAKOMBINACIJA);
-            // attempt_ starts at 1, so the failures bring it to 2, 3 and 4: only the third exceeds
-            // 3 and ends the program.
+            // attempt_ starts at 1, so the refused pairs bring it to 2, 3 and 4: only the third
+            // exceeds 3 and ends the program.
             if (++attempt_ > 3)
                 ZATVORISE(*this);
             return;
@@ -160,13 +170,17 @@
     return !users.ran || !users.rows.isEmpty();
 }
 
-LoginLookup findLogin(const QString& userName, const QString& password)
-{
-    LoginLookup lookup;
+namespace {
+
+bool lookUpUser(const QString& userName, const QString& password, LoginLookup& lookup)
+{
+    lookup = {};
     const SqlResult rows = SQL(app().DB(),
                                QStringLiteral("SELECT ID, UserName, Opis, Nivo, Password FROM Korisnici "
                                               "WHERE UserName = ?"),
                                {userName});
+    if (!rows.ran)
+        return false;
     // The password cannot go into the WHERE clause, since each stored form carries its own salt:
     // every row with the name is verified in turn.
     for (const QStringList& row : rows.rows) {
@@ -178,6 +192,16 @@
             lookup.id = row.value(0);
         }
     }
+    return true;
+}
+
+} // namespace
+
+LoginLookup findLogin(const QString& userName, const QString& password)
+{
+    LoginLookup lookup;
+    // A query that did not run gives no match here, as an unknown name does.
+    lookUpUser(userName, password, lookup);
     return lookup;
 }
 
